When a receiver command cannot be built because a value does not fit its data byte, the error gives no hint of which setting is to blame. A bad speaker volume, filter number or tuning word all fail the same way, and the byte that fails is often a different number from the setting itself. The error's cause text should also say which setting or tuning word was refused, the value it held and the letter of the command being built. Error numbers must stay as they are, and commands that can be sent today must keep exactly the same bytes.

The command builders turn settings into data bytes by passing a number straight to `CommandByte`. That function takes a single `double`, so when it refuses a value, its error cannot know whether the number came from a filter, a mode code, a level or half of a tuning word. The builders know this, but they add nothing to the error on its way out.

The lack hurts most where the byte is not the setting. `LevelByte` returns 63 less the value, so a volume of 400 reaches `CommandByte` as -337. In `AppendWord` the word is split first, so a coarse word of 98000 arrives as a high byte of 382. Even if `CommandByte` reported the number it was given, somebody looking for -337 or 382 among the settings would not find it.

That rules out the smallest solution, which is to put the value into the message inside `CommandByte`. It would serve the filter, the mode code and the AGC code, where setting and byte are the same number, and it would mislead for levels and tuning words. Giving `CommandByte` a name parameter does not work either, because it is a public function with callers of its own, and its declaration has to stay as it is.

Another possibility is a range check in each builder before the conversion. I don't want that, because it would repeat the rounding and the limits that `CommandByte` already owns. It would also have to reproduce the difference between two failures: a rounded value outside 0 to 255 is error 5, while a value too large for `WholeNumber` is error 6. A second copy of that rule could drift from the first.

So I let `CommandByte` decide, and add the context where it is known. A local helper, `DataByte`, takes the command letter, a name, the setting and the byte made from it. It calls `CommandByte`, and on a `RunTimeError` it throws a new one with the same `kind()`. The cause starts with the text that came with the first error, followed by the name, the setting's value and the letter. Keeping the first text in front means that anything that looks at the start of the cause still matches.

Setting and byte are separate parameters for the sake of the levels and the words. `LevelCommand` passes `value` as the setting and `LevelByte(value)` as the byte. `AppendWord` passes the whole word as the setting for both halves, so the reader gets the word and not a fragment of it. The filter, mode and AGC commands each send one byte that is the setting itself, so a small `ByteCommand` covers the three and replaces the same nested expression written out three times.

With a volume of 400, `VolumeCommand` now fails on -337 with error 5 and says nothing about the volume. With the new lines it still fails with error 5, and the cause ends in "volume 400 in command V". A coarse word of 98000 in `TuningCommand` likewise fails now on 382 with no mention of the word, and afterwards its cause ends in "coarse word 98000 in command N". A volume of 40000 gives -39937, which is below what `WholeNumber` accepts. It stays error 6 because the number is copied from the caught error and not assumed.

For values that fit, the bytes do not change. `DataByte` returns the same cast of the same `CommandByte` result, the high byte still goes before the low one, and the level commands still begin their data with 127. That constant can stay a direct `CommandByte` call, since it is no setting and cannot fail. The order of evaluation is kept too, so when several words are bad, the first in the order coarse, fine, BFO is the one reported.

For the number text I use `FileNumberText`, which gives a field's value in the form the settings file uses. An operator who reads the cause can then look for the same text in the file, which is probably where an impossible level or filter comes from. It takes a `float`, and the settings and words are all `float`, so nothing is converted on the way. I still have to check what it writes for a NaN or an infinity, because it now runs while an error is being handled and should not raise one itself.

Tests should pin both halves of the behaviour. For the error, they should check the number and that the cause contains the name, the value and the letter: one level, one single-byte command and one tuning word are enough to cover the three routes through `DataByte`. A volume of 40000 should be there as well, to prove that error 6 is not turned into error 5. The existing checks of command bytes and error numbers should pass untouched, since neither changes.

@@ -36,11 +36,31 @@
   return correction;
 }
 
-void AppendWord(std::string& text, float word) {
+// A data byte of the command `letter`, made from a setting or tuning word.
+// One that does not fit fails with the error number CommandByte gives it;
+// the cause then also names the setting, its value and the command. The
+// value is the setting's own, since the byte can be quite another number
+// (a level counts down from 63, a word is sent in halves).
+char DataByte(char letter, std::string_view name, float setting, double byte) {
+  try {
+    return static_cast<char>(CommandByte(byte));
+  } catch (const RunTimeError& error) {
+    std::string cause = error.what();
+    cause += ": ";
+    cause += name;
+    cause += ' ';
+    cause += FileNumberText(setting);
+    cause += " in command ";
+    cause += letter;
+    throw RunTimeError(error.kind(), cause);
+  }
+}
+
+void AppendWord(std::string& text, char letter, std::string_view name, float word) {
   const float high = static_cast<float>(std::floor(D(word) / 256));
   const float low = static_cast<float>(D(word) - D(high) * 256);
-  text += static_cast<char>(CommandByte(high));
-  text += static_cast<char>(CommandByte(low));
+  text += DataByte(letter, name, word, D(high));
+  text += DataByte(letter, name, word, D(low));
 }
 
 std::string Command(char letter, std::string_view data) {
@@ -53,11 +73,16 @@
 // On the wire 0 is the loudest.
 double LevelByte(float value) { return 63 - D(value); }
 
-std::string LevelCommand(char letter, float value) {
+std::string LevelCommand(char letter, std::string_view name, float value) {
   std::string data;
   data += static_cast<char>(CommandByte(127));
-  data += static_cast<char>(CommandByte(LevelByte(value)));
+  data += DataByte(letter, name, value, LevelByte(value));
   return Command(letter, data);
+}
+
+// A command whose only data byte is the setting itself.
+std::string ByteCommand(char letter, std::string_view name, float setting) {
+  return Command(letter, std::string(1, DataByte(letter, name, setting, D(setting))));
 }
 
 // A program's frequency in whole Hz, to the receiver's own resolution (a
@@ -139,28 +164,30 @@
 
 std::string TuningCommand(const TuningWords& words) {
   std::string data;
-  AppendWord(data, words.coarse);
-  AppendWord(data, words.fine);
-  AppendWord(data, words.bfo);
+  AppendWord(data, 'N', "coarse word", words.coarse);
+  AppendWord(data, 'N', "fine word", words.fine);
+  AppendWord(data, 'N', "BFO word", words.bfo);
   return Command('N', data);
 }
 
 std::string FilterCommand(const ReceiverSettings& s) {
-  return Command('W', std::string(1, static_cast<char>(CommandByte(s.filter))));
+  return ByteCommand('W', "filter", s.filter);
 }
 
 std::string ModeCommand(const ReceiverSettings& s) {
-  return Command('M', std::string(1, static_cast<char>(CommandByte(s.mode_code))));
+  return ByteCommand('M', "mode code", s.mode_code);
 }
 
-std::string VolumeCommand(const ReceiverSettings& s) { return LevelCommand('V', s.volume); }
+std::string VolumeCommand(const ReceiverSettings& s) {
+  return LevelCommand('V', "volume", s.volume);
+}
 
 std::string LineLevelCommand(const ReceiverSettings& s) {
-  return LevelCommand('A', s.line_level);
+  return LevelCommand('A', "line level", s.line_level);
 }
 
 std::string AgcCommand(const ReceiverSettings& s) {
-  return Command('G', std::string(1, static_cast<char>(CommandByte(s.agc_code))));
+  return ByteCommand('G', "AGC code", s.agc_code);
 }
 
 }  // namespace korvanta
